When a scripted GUI test fails, the report often does not show the cause. An unexpected dialog, or one that stays open, is named by title only, and error alerts share the title "Error". A wrong title or text does not say which scripted dialog it belongs to. An answer for a button the dialog lacks is noticed only after a long wait. Make these reports identify the dialog and its place in the script, and close a dialog lacking the button at once. Also report a main window that never shows and a rename that is refused, and give title and library file failures their context.

The problem lies in what DialogScript and the fixture say when something goes wrong. The failures for a dialog nobody expected and for a dialog that stayed open stream only window->getName(). FileFlowsFixture builds its error alerts with the title "Error", so a report such as "a dialog nobody expected: Error" leaves open which error the program raised. The message text separates one alert from another, and the script can already read it through getMessageBox().getText().

The two comparisons of title and message have a related weakness. They print the actual and expected strings, but not which entry of the script was being used. The expression answers[next++] advances whatever the dialog turns out to be. When a flow skips a dialog, the following ones are therefore compared with the wrong entries, and the report becomes a series of mismatches with no hint that they share one cause.

Take a script with two entries: the question about unsaved changes answered with button 2, then an error alert with the message "Cannot read". Suppose the flow never asks the question. The first dialog to appear is then the alert, and the present lines report "Error" against "Confirm", and "Cannot read" against "Do you want to save the changes?". Nothing says that this dialog is exactly the one the script has in second place.

With the new lines, both mismatches also carry "dialog 1 of 2 was Error, saying "Cannot read"; the script has this dialog as number 2". That points to the skipped question. I compare both title and message when looking for other places in the script, because the title alone would match any error alert. I list all matching numbers, since the question about unsaved changes can legitimately occur several times in one script.

The same example shows a second problem. An alert of this kind probably has only an OK button, so button 2 is not on the screen. The present code still passes it to click, which most likely has no effect on the dialog. The dialog then remains modal until more than patienceMs, which is 10000 milliseconds, has passed. Only then does the script report that it stayed open and call exitModalState (-1).

I ask the button whether it is showing before clicking it. If it is not, the script reports the button number, its meaning and the step, and closes the window with the same result of -1 that the patience branch uses. The flow gets the same outcome as after the long wait, but without the delay. A dialog that has the requested button is still clicked even when its title or text is wrong, so the flow can end as before.

I considered checking the button only against the dialog type, but that would repeat the layout rules of AlertDialogComponent inside the test support. isShowing asks the component itself. It should hold for any button that a click delivered through the window can reach, so an answer that works today should keep working.

For the stayed-open and unexpected reports I use a count of the scripted answers used, not a description of the last answer. An unexpected dialog can appear with an empty script, in which case there is no last answer to index. With no entries the text reads "0 of 0 scripted answers used", which is correct and safe. The unexpected case also looks for the dialog among the script's entries, which shows when a dialog has been shown a second time.

The helpers are free functions in the anonymous namespace beside the constants. They need only the window, the answers and a position, and the Answer type is public, so the class declaration can stay as it is. I keep the beginnings of the two existing failure texts, because the new information fits naturally after the title.

The fixture's own methods hide causes too. openWindow runs the message loop until the window is showing but ignores the returned bool, so a window that never shows only causes trouble later, for example when a test presses a key. The wait already states what is expected, so I turn its result into a check. It is non-fatal, and the function still returns the window.

renameProgram likewise ignores the result of undoManager().perform. Callers use it to make the library modified through an undoable edit, so a refused action undermines what follows in the test. Checking the result reports the program index and the intended name where the edit happens. The action should succeed in normal use, since the fixture relies on it to create an undo step, and the macro evaluates the expression once, so only one action is created.

titleBecomes reports the actual and expected titles. That does not separate a flow that left the wrong state from a window that missed an update. The title follows the library's file and its modified mark, so I add both values to the failure. If the expected text is "copy.tsrnlib", the title is "tessarine Patchbook - Untitled" and the last saved file ends in copy.tsrnlib, the window is the place to look. If the report says that there is no last saved file, the flow is.

writeLibraryFile already compares the writer's result with writeNoError. On failure it prints two numbers but not the file. Adding the full path is enough, because it shows the folder as well as the name. I leave that expectation otherwise as it is.

To pin this down, a test could run a short script against a known alert and capture the non-fatal failures. It should cover an alert that appears in the wrong order, an alert beyond an empty script, and an OK-only alert answered with button 2, where the flow must end well before 10000 milliseconds. A script that matches its dialogs should produce no failure at all. The existing file flow tests exercise that last case, and they still have to be run against the two new checks in openWindow and renameProgram.

@@ -2,7 +2,8 @@
  * Supplies the GUI tests with scripted answers to message boxes, a clean shared state and a window
  * wired to the file flows. DialogScript polls on a timer, so it can answer a modal dialog while
  * the flow that opened it is still waiting. The window, menu commands and drops share the
- * fixture's one flows object.
+ * fixture's one flows object. A failure names the dialog, window, program or file it concerns, so
+ * that the cause can be read from the report.
  */
 #include "FileFlowsFixture.h"
 
@@ -16,6 +17,46 @@
 {
 constexpr int pollIntervalMs = 5;
 constexpr juce::uint32 patienceMs = 10000;
+
+// Title and message together, since all error alerts share one title.
+juce::String describeDialog (juce::ResizableWindow& window)
+{
+    return window.getName() + ", saying " + contentOf<AlertDialogComponent> (window).getMessageBox().getText().quoted();
+}
+
+juce::String describeProgress (size_t used, size_t total)
+{
+    return " (" + juce::String ((int) used) + " of " + juce::String ((int) total) + " scripted answers used)";
+}
+
+// What the button numbers of an answer stand for.
+const char* buttonMeaning (int button)
+{
+    switch (button)
+    {
+        case 1: return "Yes or OK";
+        case 2: return "No";
+        case 3: return "Cancel";
+        default: return "not a button of a message dialog";
+    }
+}
+
+// The other places where the script has this very dialog: a later one hints at a dialog that was
+// skipped, an earlier one at a dialog shown twice. Empty when there is none.
+juce::String describeOtherPlaces (const std::vector<DialogScript::Answer>& answers, size_t step, juce::ResizableWindow& window)
+{
+    const auto message = contentOf<AlertDialogComponent> (window).getMessageBox().getText();
+    juce::StringArray numbers;
+
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (i != step && answers[i].title == window.getName() && answers[i].message == message)
+            numbers.add (juce::String ((int) i + 1));
+
+    if (numbers.isEmpty())
+        return {};
+
+    return "; the script has this dialog as number " + numbers.joinIntoString (" and ");
+}
 } // namespace
 
 DialogScript::DialogScript (std::vector<Answer> scriptedAnswers)
@@ -30,7 +71,7 @@
 }
 
 // Handles at most one dialog per tick. A wrong title or text is recorded but the button is still
-// clicked, so the flow can end.
+// clicked, so the flow can end. A dialog that does not show the scripted button is closed at once.
 void DialogScript::timerCallback()
 {
     auto* window = dynamic_cast<juce::ResizableWindow*> (juce::Component::getCurrentlyModalComponent());
@@ -46,7 +87,7 @@
     {
         if (juce::Time::getMillisecondCounter() - answeredAt > patienceMs)
         {
-            ADD_FAILURE() << "the dialog stayed open: " << window->getName();
+            ADD_FAILURE() << "the dialog stayed open: " << describeDialog (*window) << describeProgress (next, answers.size());
             window->exitModalState (-1);
         }
 
@@ -60,16 +101,33 @@
 
     if (isDone())
     {
-        ADD_FAILURE() << "a dialog nobody expected: " << window->getName();
+        ADD_FAILURE() << "a dialog nobody expected: " << describeDialog (*window) << describeProgress (next, answers.size())
+                      << describeOtherPlaces (answers, next, *window);
         window->exitModalState (-1);
         return;
     }
 
-    const auto& answer = answers[next++];
+    const auto step = next++;
+    const auto& answer = answers[step];
     auto& dialog = contentOf<AlertDialogComponent> (*window);
-    EXPECT_EQ (window->getName(), answer.title);
-    EXPECT_EQ (dialog.getMessageBox().getText(), answer.message);
-    click (dialog.getButton (answer.button), { 10, 10 });
+    const auto place = "dialog " + juce::String ((int) step + 1) + " of " + juce::String ((int) answers.size());
+    const auto report = place + " was " + describeDialog (*window) + describeOtherPlaces (answers, step, *window);
+    EXPECT_EQ (window->getName(), answer.title) << report;
+    EXPECT_EQ (dialog.getMessageBox().getText(), answer.message) << report;
+
+    auto& button = dialog.getButton (answer.button);
+
+    // A click on a hidden button would do nothing, and the dialog would stay open until the
+    // patience runs out.
+    if (! button.isShowing())
+    {
+        ADD_FAILURE() << place << " does not show button " << answer.button << " (" << buttonMeaning (answer.button)
+                      << "): " << describeDialog (*window);
+        window->exitModalState (-1);
+        return;
+    }
+
+    click (button, { 10, 10 });
 }
 
 // These objects are shared by the whole process, so leftovers from one test would reach the next.
@@ -93,7 +151,8 @@
     undoManager().beginNewTransaction ("Rename");
     auto program = library().getProgram (index);
     program.setName (name);
-    undoManager().perform (new x48061_action::SetProgramDataAction (index, program));
+    EXPECT_TRUE (undoManager().perform (new x48061_action::SetProgramDataAction (index, program)))
+        << "program " << index << " could not be renamed to " << name;
 }
 
 MainAppWindow& FileFlowsFixture::openWindow()
@@ -105,7 +164,7 @@
 
     // A second call replaces the window, so a reference returned earlier is then no longer valid.
     window = std::make_unique<MainAppWindow> (x48061_ui::MainWindowConnections { menus.getCommandManager(), &menus, &menus.getCommands(), &flows });
-    runMessageLoopUntil ([this] { return window->isShowing(); });
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return window->isShowing(); })) << "the main window never showed";
     return *window;
 }
 
@@ -117,7 +176,14 @@
     const auto became = runMessageLoopUntil ([&] { return window->getName() == expected; });
 
     if (! became)
-        ADD_FAILURE() << "the title is " << window->getName() << ", not " << expected;
+    {
+        // The title follows these two, so they tell a flow that went wrong from a title that was
+        // not updated.
+        const auto path = lastSavedFile();
+        ADD_FAILURE() << "the title is " << window->getName() << ", not " << expected << "; the last saved file is "
+                      << (path.isEmpty() ? juce::String ("none") : path) << " and the library is "
+                      << (isModified() ? "modified" : "not modified");
+    }
 
     return became;
 }
@@ -128,7 +194,8 @@
     x48061_data::LibraryData written;
     written.getProgram (0).setName (firstProgramName);
     const auto file = folder.getFile (name);
-    EXPECT_EQ (x48061_file::LibraryFileWriter (&written).write (file), x48061_file::writeNoError);
+    EXPECT_EQ (x48061_file::LibraryFileWriter (&written).write (file), x48061_file::writeNoError)
+        << "could not write " << file.getFullPathName();
     return file;
 }
 } // namespace test
